When the step file is at fault, the simulated window gives up silently. A scene chain that stops at the self-advance limit and a final scene that completes no question both leave no trace. Each should emit a warning that identifies the question, so bad step data can be found, with scene behaviour unchanged.

There are two places where `FrmMain` detects that the step data cannot be right and then says nothing. In `setData`, once `selfAdvances_` reaches `MostSelfAdvances` (99), the scene is left unjudged and the function returns. In `finalScene`, a false result from `scene::completeCurrentQuestion()` causes a plain return, and the comment above it even states that nothing says so. In both cases someone preparing a question set sees a window that stops, or a question that stays unfinished, with no hint of which record to look at.

The handling itself is sound: the limit ends a loop, and a question must not be completed by another question's final scene. I therefore keep both early returns and add a `qWarning` to each. A message box would interrupt a candidate, who can do nothing about the data, and it would open while a scene is still being set up. `sceneRecordLine()` already gives the step file line of the current scene, so the messages can use it directly.

Take question 7 with a `StepStart` of 40, where every scene from step 1 passes its own check. The hundredth scene is step 100 and hits the limit. Today the function just returns; with the change it also warns with question 7, step 100 and line 139. In `finalScene`, the header gives two reasons for a false result: `TmNo` lies outside 1 to `MaxQuestions`, or the question has no step records of its own. They need different messages, because `currentQuestion()` clamps the number and would hide the first reason. So I test the raw `TmNo`: a value of 0 is reported as 0, while question 12 at step 1 with a `StepStart` of 300 is reported with line 300.

The comments in both places have to mention the warning. A final scene that is built again will warn again, which I accept, since each build meets the same fault. A test can expect each message with `QTest::ignoreMessage` and check that the question's state is still not completed. It remains to be checked that no existing test treats warnings as failures.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 using fnd::XBiLi;
 using fnd::YBiLi;
@@ -30,9 +31,12 @@
     // A scene that passes its own check builds the next one from inside this
     // call. No question has more than 99 steps, so a longer chain is a loop
     // (past the step file's end its last record is read again and again):
-    // that scene is not judged and waits for the candidate.
+    // that scene is not judged and waits for the candidate; a warning names
+    // its record.
     constexpr int MostSelfAdvances = 99;
     if (selfAdvances_ >= MostSelfAdvances) {
+        qWarning("FrmMain: question %d advanced %d times by itself; stopped at step %d (step file line %d)",
+                 currentQuestion(), selfAdvances_, int(scene::StepNo), sceneRecordLine());
         building_ = false;
         deferredChecks_ = 0;
         return;
@@ -95,11 +99,20 @@
 
 // The question is complete; the question window's list and header follow
 // (it is loaded throughout a run). A question without step records of its
-// own shows another's final scene: it is not completed, and nothing says so.
+// own shows another's final scene: it is not completed, and only a warning
+// says so.
 void FrmMain::finalScene(const scene::CodeStage &c)
 {
-    if (!scene::completeCurrentQuestion())
+    if (!scene::completeCurrentQuestion()) {
+        const int q = run::TmNo; // as it stands, not clamped
+        if (q < 1 || q > run::MaxQuestions)
+            qWarning("FrmMain: final scene for question number %d, outside 1 to %d; no question is completed", q,
+                     int(run::MaxQuestions));
+        else
+            qWarning("FrmMain: question %d has no step records of its own (step file line %d); it is not completed",
+                     q, sceneRecordLine());
         return;
+    }
     if (FrmTm *tm = FrmTm::loaded()) {
         FrmTm::setCaption(tm->LblUnit, scene::unfinishedCaption(run::TmState, run::TmSum));
         FrmTm::setCaption(tm->LblBiao, scene::completedHeader(tm->LblBiao->text()));
